The UTF-8 stress test does memory work in its per-line loop that none of its checks need. It copies the whole stress file into a list of separate strings before the first path is tried, and the simulated host keeps a record of each service call although this test does not look at those records. Please make the loop cheaper, so that its time goes to the plug-in and the model. Every line must still be tried, in the same order and with the same line number in failure messages, and all checks must stay as strict as they are.

The hot path here is the loop that turns each line of the stress file into a folder item path and asks the plug-in about it. Before that loop starts, LinesOf walks the whole file and builds a std::vector<std::string> with one string per line. The loop then uses lines[i] twice, once for NewFolderItem and once for ReadUtf8, and does not return to earlier lines. The vector therefore holds a second copy of the file, although only one line is needed at any moment.

The cost has two parts. Each substr makes a new string, which needs its own heap allocation whenever the line is longer than the library's small-string buffer. The vector also grows by push_back without a reserve, so it reallocates several times and moves the strings it already holds. None of this is large for a file of 20010 bytes, but it is work that contributes nothing to what the test checks.

The second source of waste is the host's configuration. HostOfVersion(2019.01) leaves record_calls at its default of true, so every service call made during the loop is appended to calls(). A ServiceCall carries its service name as a std::string, so a long name probably costs an allocation per call, and the list keeps growing until the host is deleted. This test reads debug_lines(), RefCount, the live counts and faults(), but not calls(). HostConfig already has the switch for this, so I set record_calls to false on the configuration before loading the plug-in. The check for leftover handles when the host is deleted is described in terms of live handles and faults, so it should not depend on that record.

For the lines, I replace LinesOf with a small LineReader that holds a reference to the file's bytes and a start offset. Its Next assigns the following line into a string that the caller owns. The loop passes the same string each time, so once its capacity has grown to the longest line so far, reading another line is a plain copy of bytes. A reserve on the vector would remove only the regrowth and keep one string per line. A vector of std::string_view would avoid the copies at first, but NewFolderItem takes a const std::string&, so each view would have to become a string again inside the loop.

I also consider the model's side. ReadUtf8 builds UTF-16 units that the loop discards, because only stop is used. I could find the stop with WellFormedSequenceAt directly, but that would put a second copy of the model's stopping rule into the test, and the test's purpose is to compare the plug-in with the model as it stands. That call therefore stays, and it simply receives the reused string.

The split must not change. Take the seven bytes "ab\n\ncd\n". LinesOf gives "ab", an empty string and "cd", and it adds nothing after the final line feed because start equals the size. LineReader finds line feeds at offsets 2, 3 and 6, so it yields the same three lines, and then start_ is 7 and Next returns false. For "ab\ncd", which has no final line feed, LinesOf appends "cd" after its loop. In Next, find returns npos, std::min reduces it to 5, and "cd" is assigned. After that, start_ is 6, one past the size, which is why the end test uses >= rather than ==. Empty input yields no line either way.

Sharing one string raises the question of lifetime. The folder item is created from path and released within the same iteration, and path changes only when the loop condition calls Next again. No item therefore outlives the text it was made from, whatever the host does with the argument. The loop counter now starts at 1 and goes into SCOPED_TRACE as it is, so the first line is still reported as "line 1".

The existing assertions already pin down the behaviour that matters, so they stay as they are. The file size is asserted before the plug-in is loaded, and stop is still computed from the same text that the folder item receives. The only new include is <algorithm>, for std::min. The vector header stays because the loop still collects reported and expected in vectors.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,35 +20,47 @@
 constexpr size_t kStressTestBytes = 20010;  // its 2003 edition, byte for byte
 const std::string kIllegal = "KVX Debug: Illegal UTF-8 sequence! ";
 
-// The lines without their line feeds; the file ends with one.
-std::vector<std::string> LinesOf(const std::string& bytes) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(bytes.substr(start, end - start));
+// The lines without their line feeds, one at a time; the file ends with one. The bytes must
+// outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& bytes) : bytes_(bytes) {}
+
+  // Puts the next line in *line, whose storage is used again; false when no line is left.
+  bool Next(std::string* line) {
+    if (start_ >= bytes_.size()) return false;
+    const size_t end = std::min(bytes_.find('\n', start_), bytes_.size());
+    line->assign(bytes_, start_, end - start_);
+    start_ = end + 1;
+    return true;
   }
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
-  return lines;
-}
+
+ private:
+  const std::string& bytes_;
+  size_t start_ = 0;  // one past the size after a last line without a line feed
+};
 
 TEST(Utf8StressTest, EachLineAsAPathStopsWhereTheModelStops) {
   const std::string bytes = testing::FileBytes(kStressTest).value_or("");
   ASSERT_EQ(bytes.size(), kStressTestBytes) << kStressTest;
-  testing::LoadedHost host = testing::LoadPlugin(sim::HostOfVersion(2019.01));
+  sim::HostConfig config = sim::HostOfVersion(2019.01);
+  config.record_calls = false;  // nothing here looks at calls()
+  testing::LoadedHost host = testing::LoadPlugin(config);
   auto member = host->FindMember("KindKVX(extends ref as FolderItem) as String");
   ASSERT_TRUE(member.has_value());
   auto kind = reinterpret_cast<HostString (*)(HostObject)>(member->function);
   ASSERT_TRUE(host->SetModuleProperty("QelGlobalsKVX", "Debugging", true));
 
-  const std::vector<std::string> lines = LinesOf(bytes);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i + 1));
+  LineReader lines(bytes);
+  std::string path;  // one buffer for every line
+  for (size_t number = 1; lines.Next(&path); ++number) {
+    SCOPED_TRACE("line " + std::to_string(number));
     host->ClearDebugLines();
-    HostObject item = host->NewFolderItem(lines[i], kREALTextEncodingUTF8);
+    HostObject item = host->NewFolderItem(path, kREALTextEncodingUTF8);
     // Nil or a type name: either will do for a path that names no file; but one that cannot be
     // decoded whole names none at all.
     HostString answer = kind(item);
-    const std::optional<size_t> stop = testing::ReadUtf8(lines[i]).stop;
+    const std::optional<size_t> stop = testing::ReadUtf8(path).stop;
     if (stop) {
       EXPECT_EQ(answer, nullptr) << "a path cut short at " << *stop;
     }
